When an ad's SVG art is missing or fails to load, the ad shows a plain dark panel and nothing records why. We want a warning in the log that names the art file and the cause, without repeating it each time the picture is made again, so that a bad data folder or broken file is easy to find.

LoadArt handles two different failures in the same silent way. If SDL_RWFromFile returns null, the body of the if is skipped. If IMG_LoadSizedSVG_RW returns null, the stream is closed as usual. In both cases surface stays null and the dark panel from NewSurface takes its place. The panel is a good fallback for the player, but it hides whether the file is absent or its content is bad. SDL already holds an error string at each of these points, and the function drops it.

I report the failure inside LoadArt, because only there are the two causes still separate. A check at the existing surface == nullptr test would need just one call, but it could not say which step failed. I read SDL_GetError before SDL_RWclose, since a failing close could replace the message. SDL_LogWarn fits because SDL is already in use here, and the warning goes to the application category.

The main risk is noise. Pictures are rasterised for an exact size, so resizing the window probably loads the same file many times, and without a display a caller may get a null sprite and try again. I therefore keep a set of the file names already reported and log a name the first time only. The set is keyed by file rather than by message, so a file that is first missing and later present but malformed is reported for the first problem only. That is acceptable for a diagnostic, because the next run names the second problem.

For example, the network asks for close.svg. If that file is missing, the present code returns a dark panel and logs nothing. The new code returns the same panel and logs "Ad art close.svg cannot be opened: " followed by SDL's error. If close.svg exists but is not valid SVG, the text says "does not load as SVG" instead. A second request for the file at another size adds no warning. A test can install an SDL log callback, request a missing name at two sizes and expect exactly one warning containing that name.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace engine::ads::local {
 
@@ -48,14 +49,29 @@
 #endif
 }
 
+// Logs why a file gave no art, with SDL's current error. Pictures are made again at every new
+// size, so each file is reported the first time only.
+void ReportArt(const std::string& file, const char* problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(file).second) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ad art %s %s: %s", file.c_str(), problem, SDL_GetError());
+    }
+}
+
 // Rasterises the SVG at the size asked for, so art stays sharp at any scale. A file that is
 // missing or does not parse gives a plain dark panel instead, and the ad's words can still be
-// drawn over it.
+// drawn over it; the log names the file and the cause.
 SDL_Surface* LoadArt(const std::string& file, int width, int height) {
     SDL_Surface* surface = nullptr;
     if (SDL_RWops* stream = SDL_RWFromFile(ArtPath(file).string().c_str(), "rb")) {
         surface = IMG_LoadSizedSVG_RW(stream, width, height);
+        // Before the close, which may set an error of its own.
+        if (surface == nullptr) {
+            ReportArt(file, "does not load as SVG");
+        }
         SDL_RWclose(stream);
+    } else {
+        ReportArt(file, "cannot be opened");
     }
     if (surface == nullptr) {
         surface = NewSurface(width, height);
